Importing a large bookmark file does more work per byte than it needs to. Browsers embed icons as long quoted values, and the search for a tag's end inspects every character inside them. Titles and addresses are copied one character at a time, and each ampersand in an address can trigger a search through the rest of the text for a semicolon. Each bookmark's folder list also grows by reallocation. Reading should get through such files with less scanning, copying and allocating, while giving exactly the same bookmarks, titles, addresses and folders as today.

I start from what makes a real bookmark file big. It is rarely the titles or the addresses; it is the icon that many browsers store with each link as a base64 data address in a quoted attribute, often kilobytes long. `TagEnd` has to pass over that value to find the tag's '>', and today it does so in its general loop. For every character it tests `quote`, compares the character with it and moves on. The program has an import benchmark, so the reading side is the one worth improving.

Once a quoted value has opened, nothing in it matters except the matching quote. `html.find(c, i + 1)` expresses that directly, and for a single character the standard library usually turns it into a `memchr`. After the jump, `i` stands on the closing quote and the loop increment moves past it, which is where the present loop resumes with `quote` reset to 0. If there is no closing quote, the present loop runs to the end of the text and falls through to `html.find('>', start)`. The new loop breaks out and reaches the same fallback.

The rule for which quotes open a value has to survive unchanged: a quote counts only when the character before it is '=' or a blank. For `<A HREF="a>b" X='1'>`, the present code skips the '>' inside the first value and returns the index of the last character. The new code jumps from the first '"' to the second, then from one '\'' to the other, and returns that same index. An apostrophe inside a word, as in `<A TITLE=don't>`, follows an 'n', so it still opens nothing and the '>' is found at once.

`DecodeEntities` has a different problem. At each '&' it calls `text.find(';', i + 1)` over all the remaining text and only afterwards checks that `semicolon - i <= 10`. An address such as `?a=1&b=2&c=3`, with plain ampersands and no semicolon, therefore scans to its end once per ampersand. The cost grows with the number of ampersands times the length, and all of it goes into matches that would be rejected anyway when they are more than 10 characters away.

I look for the semicolon only in the 10 characters after the '&'. A semicolon at offset 9 of that window is at distance 10 from the ampersand, which is exactly the furthest the present condition accepts. So `&#00000039;` still decodes to an apostrophe, and one more zero still leaves the text as it was. Since the limit now shapes the search itself, it deserves a name and a comment, so I put `kMaxEntityTail` beside the entity lookup.

The same function appends every ordinary character separately. I would rather jump from one '&' to the next with `find` and append the stretch between decoded entities in one piece. Take `Q&A &amp; more`. Today the '&' at index 1 finds the semicolon at index 8, gets the name `A &amp`, which is unknown, and is copied as it stands; the '&' at index 4 then decodes. In the new form the first window yields the same unknown name and nothing is appended yet. At index 4 the name is `amp`, so `Q&A ` goes out in one append, followed by the decoded '&', and finally ` more`. Both give `Q&A & more`.

The point to be careful about is where the search resumes. After an unknown or broken entity it must continue at the very next character, because a real entity can begin inside the rejected span, as in that example. After a decoded entity it must continue past the semicolon, so that `&amp;lt;` gives `&lt;` and is not decoded twice. Keeping `copied` separate from `i` makes both cases straightforward.

`CollapseBlanks` also works character by character, carrying a `blank` flag. An address is normally one unbroken run, so copying whole runs of non-blank characters suits it better. A space goes before each run except the first, which drops leading and trailing blanks without any flag: `"  a \n b "` gives `a b` in both forms. Titles made of short words gain less, but the loop is no more complicated than before.

`OpenFolders` builds a fresh vector by `push_back`, so a deeply nested bookmark probably costs several reallocations with strings moved each time. Reserving `lists_.size()` would be shorter, but entries in `lists_` may be unnamed, and then a bookmark in no folder would pay for an allocation it avoids today. Counting the named entries first gives the exact size, and reserving zero costs nothing. I considered keeping a running folder path alongside `lists_`, but that is a second piece of state to keep in step, and every bookmark needs its own copy anyway.

No result should differ, so the existing reading tests are the first safeguard. Beyond them, a test should pin down the entity at exactly the distance limit and one past it, an unknown entity directly followed by a valid one, text ending in '&', a '>' inside a quoted value, and a quote that never closes. Whether the import is measurably faster is for the benchmark to show, ideally with icons in its input.

@@ -44,6 +44,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// How far after its '&' an entity's ';' may stand.
+constexpr std::size_t kMaxEntityTail = 10;
 
 // The character an entity's name (what stands between '&' and ';') stands for.
 std::optional<char32_t> EntityCharacter(std::string_view name) {
@@ -69,15 +72,16 @@
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool blank = false;
-  for (char c : text) {
-    if (IsBlank(c)) {
-      blank = !out.empty();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
       continue;
     }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, i - start);
   }
   return out;
 }
@@ -137,16 +141,14 @@
 // The end of the tag that starts at `start` ('<'): its '>' outside quoted values, or the first
 // '>' when a quote is never closed.
 std::size_t TagEnd(std::string_view html, std::size_t start) {
-  char quote = 0;
   for (std::size_t i = start + 1; i < html.size(); ++i) {
     const char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      if (html[i - 1] == '=' || IsBlank(html[i - 1])) quote = c;
-    } else if (c == '>') {
-      return i;
-    }
+    if (c == '>') return i;
+    if (c != '"' && c != '\'') continue;
+    if (html[i - 1] != '=' && !IsBlank(html[i - 1])) continue;
+    // Straight to the closing quote: an icon's data can be kilobytes long.
+    i = html.find(c, i + 1);
+    if (i == std::string_view::npos) break;
   }
   return html.find('>', start);
 }
@@ -256,7 +258,10 @@
   }
 
   std::vector<std::string> OpenFolders() const {
+    const auto named = std::count_if(lists_.begin(), lists_.end(),
+                                     [](const auto& list) { return list.has_value(); });
     std::vector<std::string> folders;
+    folders.reserve(static_cast<std::size_t>(named));
     for (const auto& list : lists_)
       if (list) folders.push_back(*list);
     return folders;
@@ -364,18 +369,23 @@
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    const auto character = semicolon != std::string_view::npos && semicolon - i <= 10
-                               ? EntityCharacter(text.substr(i + 1, semicolon - i - 1))
+  std::size_t copied = 0;  // the text before it is in `out`
+  std::size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    const std::string_view tail = text.substr(i + 1, kMaxEntityTail);
+    const std::size_t semicolon = tail.find(';');
+    const auto character = semicolon != std::string_view::npos
+                               ? EntityCharacter(tail.substr(0, semicolon))
                                : std::nullopt;
-    if (!character) {
-      out += text[i];
-      continue;
-    }
-    AppendUtf8(out, *character);
-    i = semicolon;
-  }
+    if (character) {
+      out += text.substr(copied, i - copied);
+      AppendUtf8(out, *character);
+      i += semicolon + 1;
+      copied = i + 1;
+    }
+    i = text.find('&', i + 1);
+  }
+  out += text.substr(copied);
   return out;
 }
 
